When a method file is cut off just before a line that should hold a number, the error box quotes the last text value read, which is perfectly valid. It should quote the end-of-file mark instead, so the user can tell a truncated file from a bad number.

`Number` deliberately leaves `last_` alone, and `FailAtLast` quotes `last_` whatever the reason for the failure. That suits a number that is present but malformed, because the last text value shows roughly where the reader stopped. It misleads when the file has simply run out: `ReadIntegerValue` or `ReadSingleValue` fails in the same way, and the box then presents a sound value as the offending string. The description of `ReadMethodFile` promises `&^EOF^&` when the file ends before a required line, so the present result also breaks that contract.

I test `File5().AtEnd()` at the top of `Number`, before any read. The order matters, because the keyed readers treat any error as the end of the file and close file 5, and `AtEnd` is also true for a closed file. A test after a failed read would therefore probably report every malformed number as a truncated file. Doing it in `Number` also covers the 16-bit and the floating-point fields together, so the call sites that return `FailAtLast` can stay as they are.

Take a file that stops right before the `ReadTime` line, with `True` as its `Spillover` value. Under the present lines `last_` is still `True`, so the box quotes `True`. Under the new lines `AtEnd` holds, `last_` becomes `EofMark`, and the box quotes `&^EOF^&`. If the file instead contains `ReadTime?=abc`, the file is not at its end, the conversion fails as before, and the box quotes `True` both before and after the change. A line with its key but no value also still counts as a bad number, since there is something left to read.

The field keeps its old value in the new branch, because the function returns before it assigns anything. The comments that describe `last_` and `FailAtLast` have to mention the second meaning. A test should cut a file before an `Integer` line and before a `Single` line and expect the end mark in the box, then check that a malformed number still quotes the preceding text.

@@ -117,8 +117,9 @@
     return false;
 }
 
-// The readers of one method file; last_ is the value of the last line read
-// as text, the offending text of a number that cannot be read.
+// The readers of one method file; last_ is the text that a failure report
+// quotes: the value of the last line read as text, also for a number that
+// cannot be read, or EofMark when the file ends before a required line.
 class MethodReader {
   public:
     explicit MethodReader(MethodRecord& m) : m_(m) {}
@@ -138,9 +139,15 @@
     template <typename T>
     bool Number(T& field)
     {
-        // Reads into a local, so a bad number leaves the field as it was. last_ is not touched:
-        // when ReadTime cannot be read, the box quotes the Spillover value, the last text before
-        // it.
+        // Tested before the read, since a failed read closes the file and would then look like
+        // its end. A missing line is reported with EofMark, as in Text.
+        if (File5().AtEnd()) {
+            last_ = EofMark;
+            return false;
+        }
+        // Reads into a local, so a bad number leaves the field as it was. Nor does it touch last_:
+        // when ReadTime is there but cannot be read, the box quotes the Spillover value, the last
+        // text before it.
         T v{};
         bool ok = false;
         if constexpr (std::is_same_v<T, Integer>)
@@ -151,7 +158,7 @@
             field = v;
         return ok;
     }
-    // The failure report quoting the last line read as text.
+    // The failure report quoting last_: the last line read as text, or EofMark.
     bool FailAtLast() { return Failure(CutForBox(last_)); }
     bool FixedSection();
     bool SynchSection();
